The long soak run in the draw unit tests uses only vertex formats 0, 3 and 6, so formats 1, 2, 4 and 5 never get its 600 frames on moving owners. When it fails, its report is poor too. It gives a bare unit index, and if several units go bad in the same frame it gives the last of them, not the first.

Please have the run cover formats 0 to 6, with trails in both world and local space for each. A failure should name the frame, class, format, owner and the data that went non-finite.

The long run is the one place in this file where the draw unit classes live side by side for hundreds of frames, so what it leaves out matters. Its switch takes the owner number modulo 3 and calls `SoakEveryClass` for format 0, 3 or 6. Formats 1, 2, 4 and 5 are therefore never soaked, although `SoakEveryClass` is a template over the format and nothing in its body is special to those three.

The units are meant to work in seven formats. `DrawUnit.h` has a check that a class fits one pool block for `Unit<0>` to `Unit<6>`, and the trail and strip headers describe their builds per format N. A fault in the record layout of format 4, say a transform area that runs into the next field, could stay hidden from this run, because the formats on either side of it have different record sizes.

The second problem is the report. The loop over the units assigns `firstFault` whenever a check fails, and nothing stops a later unit in the same frame from assigning it again. The outer loop ends only once the frame is complete. The variable therefore holds the last faulty unit of the first faulty frame, which contradicts its name. That matters because one unit's bad number may be the cause and the others only its consequence.

Even the right index says little. Each owner gets eleven units: model, mesh, circle, quad, projection, ring, two strips and three trails. To read an index I have to divide by eleven, count through `SoakEveryClass` for the class, and then take the owner modulo 3 for the format. The check itself returns a bool, so it cannot say whether a trail's history or its resampled positions went bad.

Take units 15 and 40 both turning non-finite on frame 12. Today the string is "frame 12, unit 40", and unit 15 is lost. Unit 15 is the fifth unit of owner 1, the projection, which currently has format 3. With the new dispatch owner 1 has format 1, and the same failure reads "frame 12, projection of format 1, owner 1: record". That names the first fault and needs no arithmetic.

For the formats I replace the switch with a table of `SoakEveryClass<0>` to `SoakEveryClass<6>`, indexed by the owner number modulo the table's size. Owner 4 shows the difference: 4 modulo 3 is 1, which gives format 3 today, while 4 modulo 7 is 4, which gives format 4. I could add four more cases to the switch, but then the modulus and the cases have to be kept in agreement by hand. With `kFormats` taken from the table they cannot drift apart.

Local space needs care at the same time. It currently alternates in runs of three owners, which matches a cycle of three formats. If I keep runs of three with a cycle of seven, the mix of format and space becomes accidental. Making the run as long as the format cycle fixes that: owners 0 to 6 hold their trail points in world space, owners 7 to 13 in local space, and so on. The 50 owners make seven full rounds and one owner more, so each format gets at least seven owners and appears in both spaces.

I considered a parameterised test with one instance per format. It would separate the formats neatly, but it would either multiply the running time or shrink the crowd of owners, and it would lose the mix of formats that share one unit pool and one frame memory in the same frame. Keeping 50 owners also keeps the number of units at 550. The formats average 3 both before and after, so the memory sizes the test asks for should still do, which is probably true but has to be confirmed by running it.

For the report, each unit's check returns the name of the array at fault, or null when everything is finite. `FirstFault` goes through a list of named arrays in order and skips null ones, because the strip check and the trail check already tolerate missing arrays. The trail history is different. Today it is tested without a null check, so I keep that test outside the helper rather than quietly make a missing history acceptable.

The model and mesh checks stop at `modelA`, because what follows is pointers and not floats, and I keep that limit under the name "record". Ahead of it I put the falloff block, and for the model the specular block as well, so that a bad value there gets its own name. Other tests in this file already read 16 falloff floats and 4 specular floats from these records. `Cleared` zeroes the whole pool block first, so floats the update leaves alone read as 0 and stay finite.

Each unit also carries its class name and its owner's description, and one function turns those into text. The format used for the dispatch is the same field that the text prints, so the report cannot name a format other than the one built. The check that every unit was created can use the same text, so a missing unit is named as well. The ring still has no record check. It is updated and drawn every frame as before, and its entry reports no fault.

In the frame loop I assign the string only while it is still empty. I keep stepping the remaining units of that frame instead of breaking out, so the frame completes just as it does now and the outer condition ends the run afterwards. The deletion of the units and the final pool count comparison also stay as they are.

The reporting code works only when something is broken, so a passing run proves nothing about it. I therefore want a small test of it that needs no runtime. Given a finite array, an array with a NaN and one with an infinity, it must name the NaN array. In the opposite order it must name the infinite one. An array whose NaN lies past the stated count, or a null array, must give no fault. The full text for one local-space owner should be pinned as well.

What remains to be checked is the build. The other four formats need each class instantiated in the library, including the strips and all three trails. The headers speak of every vertex format, so that is probably the case already. If one of these formats does produce a non-finite number, the run will say which class and which array, and that is the reason for soaking them.

@@ -1,7 +1,8 @@
 // The draw units with an own update (models, strips, rings, circles,
 // quads, projections, trails, meshes): their classes, the falloff,
 // specular and polygon-offset values, the per-frame records, the trail
-// resampler, and a long run of every class on moving owners.
+// resampler, and a long run of every class in every vertex format on
+// moving owners.
 #include "support/effects/DrawUnitRig.h"
 #include "support/effects/RibbonBuildValues.h"
 
@@ -24,6 +25,8 @@
 #include <cmath>
 #include <cstring>
 #include <functional>
+#include <initializer_list>
+#include <iterator>
 #include <limits>
 #include <string>
 #include <vector>
@@ -568,19 +571,53 @@
     return std::all_of(f, f + floats, [](float v) { return std::isfinite(v); });
 }
 
-// A unit of the long run and the test of what it wrote this frame.
+// An array that a unit's check reads, under the name a failure gives it.
+struct FloatArray {
+    const char* name;
+    const void* floats;
+    size_t count;
+};
+
+// The name of the first array that holds a NaN or an infinity, null when there is none. Null
+// arrays are skipped.
+const char* FirstFault(std::initializer_list<FloatArray> arrays) {
+    for (const FloatArray& a : arrays)
+        if (a.floats && !Finite(a.floats, a.count))
+            return a.name;
+    return nullptr;
+}
+
+// An owner of the long run: the vertex format of its units, and whether its trails hold their
+// points in local space.
+struct SoakOwner {
+    uint32_t number;
+    Fx::ParticleInstance* particle;
+    uint32_t format;
+    bool local;
+};
+
+// A unit of the long run and the test of what it wrote this frame, which names the array at fault
+// or gives null.
 struct Soaked {
     DrawUnit* unit;
-    std::function<bool()> finite;
+    const char* kind;
+    SoakOwner owner;
+    std::function<const char*()> fault;
 };
 
-// Units are made without Keep, so the soak test deletes them itself. The check starts as always
-// true and is replaced by callers that have a record to test.
+std::string Describe(const Soaked& s, const char* what) {
+    return std::string(s.kind) + " of format " + std::to_string(s.owner.format) + ", owner " +
+           std::to_string(s.owner.number) + (s.owner.local ? " (trails in local space)" : "") +
+           ": " + what;
+}
+
+// Units are made without Keep, so the soak test deletes them itself. The check starts as one that
+// finds no fault and is replaced by callers that have a record to test.
 template <class T, class... Args>
-T* Soak(std::vector<Soaked>& out, Fx::ParticleInstance* owner, const Fx::ParticleResource* data,
-        Args&&... args) {
-    T* unit = DrawUnit::Create<T>(owner, data, static_cast<Args&&>(args)...);
-    out.push_back({unit, [] { return true; }});
+T* Soak(std::vector<Soaked>& out, const char* kind, const SoakOwner& owner,
+        const Fx::ParticleResource* data, Args&&... args) {
+    T* unit = DrawUnit::Create<T>(owner.particle, data, static_cast<Args&&>(args)...);
+    out.push_back({unit, kind, owner, []() -> const char* { return nullptr; }});
     return unit;
 }
 
@@ -594,8 +631,7 @@
 }
 
 template <uint32_t N>
-void SoakEveryClass(std::vector<Soaked>& out, DrawUnitRig& rig, Fx::ParticleInstance* owner,
-                    bool local) {
+void SoakEveryClass(std::vector<Soaked>& out, DrawUnitRig& rig, const SoakOwner& owner) {
     // Blend, falloff mode 3, lighting, specular and a top level of 5 together send the model
     // through every optional block tested above.
     Fx::ModelDrawUnitBase::Values model;
@@ -603,34 +639,44 @@
     model.falloffMode = 3;
     model.lighting = model.specular = true;
     model.topReflectionLevel = 5;
-    auto* m = Cleared(Soak<Fx::ModelDrawUnit<N>>(out, owner, rig.Part(0), model));
-    out.back().finite = [m] {
-        // Only the floats before modelA are checked; dividing the byte offset by 4 turns it into a
-        // float count.
-        return Finite(m->record, offsetof(Fx::MeshRenderRecord<N>, modelA) / 4);
+    // Of a mesh record only the floats before modelA are checked; dividing the byte offset by 4
+    // turns it into a float count. The falloff and specular blocks go first, so that a fault in
+    // them is reported under their own names.
+    constexpr size_t kMeshFloats = offsetof(Fx::MeshRenderRecord<N>, modelA) / 4;
+    auto* m = Cleared(Soak<Fx::ModelDrawUnit<N>>(out, "model", owner, rig.Part(0), model));
+    out.back().fault = [m] {
+        return FirstFault({{"falloff", m->Record()->falloff, 16},
+                           {"specular", m->Record()->specular, 4},
+                           {"record", m->record, kMeshFloats}});
     };
     Fx::DrawUnitType13Base::Values mesh;
     mesh.falloffMode = 4;
-    auto* t = Cleared(Soak<Fx::DrawUnitType13<N>>(out, owner, rig.Part(1), mesh));
-    out.back().finite = [t] {
-        return Finite(t->record, offsetof(Fx::MeshRenderRecord<N>, modelA) / 4);
+    auto* t = Cleared(Soak<Fx::DrawUnitType13<N>>(out, "mesh", owner, rig.Part(1), mesh));
+    out.back().fault = [t] {
+        return FirstFault(
+            {{"falloff", t->Record()->falloff, 16}, {"record", t->record, kMeshFloats}});
     };
     // The number of transform floats that format N writes after the matrix in circle and quad
     // records.
     constexpr uint32_t T = Fx::TransformRoom<N>::kFloats;
-    auto* c = Cleared(Soak<Fx::CircleDrawUnit<N>>(out, owner, rig.Part(5), 0.0f));
-    out.back().finite = [c] {
-        return Finite(c->record->matrix, 12) && Finite(c->record->transforms, T);
-    };
-    auto* q = Cleared(Soak<Fx::QuadDrawUnit<N>>(out, owner, rig.Part(6)));
-    out.back().finite = [q] {
-        return Finite(q->record->matrix, 12) && Finite(q->record->transforms, T);
+    auto* c = Cleared(Soak<Fx::CircleDrawUnit<N>>(out, "circle", owner, rig.Part(5), 0.0f));
+    out.back().fault = [c] {
+        return FirstFault(
+            {{"matrix", c->record->matrix, 12}, {"transforms", c->record->transforms, T}});
+    };
+    auto* q = Cleared(Soak<Fx::QuadDrawUnit<N>>(out, "quad", owner, rig.Part(6)));
+    out.back().fault = [q] {
+        return FirstFault(
+            {{"matrix", q->record->matrix, 12}, {"transforms", q->record->transforms, T}});
     };
     auto* p = Cleared(Soak<Fx::ProjectionDrawUnit<N>>(
-        out, owner, rig.Part(7), typename Fx::ProjectionDrawUnit<N>::Values{2, 0, 0}));
-    out.back().finite = [p] { return Finite(p->record, sizeof(*p->record) / 4); };
-    // The ring has no record check, so its entry keeps the always-true check.
-    Soak<Fx::RingDrawUnit>(out, owner, rig.Part(4), Fx::RingDrawUnit::Values{N, 16, {}});
+        out, "projection", owner, rig.Part(7),
+        typename Fx::ProjectionDrawUnit<N>::Values{2, 0, 0}));
+    out.back().fault = [p] {
+        return FirstFault({{"record", p->record, sizeof(*p->record) / 4}});
+    };
+    // The ring has no record check, so its entry keeps the check that finds no fault.
+    Soak<Fx::RingDrawUnit>(out, "ring", owner, rig.Part(4), Fx::RingDrawUnit::Values{N, 16, {}});
     Fx::StripDrawUnitBase::Values strip;
     strip.pointCount = 12;
     strip.spacing = 2.0f;
@@ -638,48 +684,76 @@
     // 3.
     for (uint32_t source : {0u, 3u}) {
         strip.pointSource = source;
-        auto* s = Soak<Fx::StripDrawUnit<N>>(out, owner, rig.Part(2 + source / 3), strip);
-        out.back().finite = [s] {
+        auto* s = Soak<Fx::StripDrawUnit<N>>(out, source == 0 ? "line strip" : "history strip",
+                                             owner, rig.Part(2 + source / 3), strip);
+        out.back().fault = [s]() -> const char* {
             // A strip may have no point array, and its history is a list running from newestNode
             // through link, with 7 floats checked in each entry.
             if (s->points && !Finite(s->points, 3 * s->pointCount))
-                return false;
+                return "points";
             for (const Fx::PointHistoryEntry* e = s->newestNode; e; e = e->link)
                 if (!Finite(e->position, 7))
-                    return false;
-            return true;
+                    return "history node";
+            return nullptr;
         };
     }
     Fx::TrailDrawUnitBase::Values trail;
     trail.pointCount = 16;
     trail.interval = 2.0f;
     trail.subKind = 3;
-    trail.localSpace = local;
+    trail.localSpace = owner.local;
     // Makes one check per trail. It covers 4 floats per history point and 3 per point in each
-    // resampled array, skipping arrays that are null.
-    const auto trailFinite = [](Fx::TrailDrawUnitBase* u) {
-        return [u] {
+    // resampled array, skipping resampled arrays that are null.
+    const auto trailFault = [](Fx::TrailDrawUnitBase* u) {
+        return [u]() -> const char* {
             const Fx::TrailFrameRecord* r = u->record;
             const uint32_t n = u->historyLength;
-            return Finite(u->history, 4 * n) && (!r->positions || Finite(r->positions, 3 * n)) &&
-                   (!r->firstAxes || Finite(r->firstAxes, 3 * n)) &&
-                   (!r->secondAxes || Finite(r->secondAxes, 3 * n));
+            if (!Finite(u->history, 4 * n))
+                return "history";
+            return FirstFault({{"positions", r->positions, 3 * n},
+                               {"firstAxes", r->firstAxes, 3 * n},
+                               {"secondAxes", r->secondAxes, 3 * n}});
         };
     };
     // All three trail classes share part 8 and the same values; only localSpace differs between
     // owners.
-    auto* a = Soak<Fx::AxisTrailDrawUnit<N>>(out, owner, rig.Part(8), trail);
-    out.back().finite = trailFinite(a);
-    auto* x = Soak<Fx::CrossTrailDrawUnit<N>>(out, owner, rig.Part(8), trail);
-    out.back().finite = trailFinite(x);
-    auto* b = Soak<Fx::BillboardTrailDrawUnit<N>>(out, owner, rig.Part(8), trail);
-    out.back().finite = trailFinite(b);
-}
-
-// 600 frames of 50 owners on paths, each with a unit of every class in
-// format 0, 3 or 6 (half the trails in their parent's space, a pause on the
-// way): no record ever holds a number that is not one, and every pool block
-// comes back.
+    auto* a = Soak<Fx::AxisTrailDrawUnit<N>>(out, "axis trail", owner, rig.Part(8), trail);
+    out.back().fault = trailFault(a);
+    auto* x = Soak<Fx::CrossTrailDrawUnit<N>>(out, "cross trail", owner, rig.Part(8), trail);
+    out.back().fault = trailFault(x);
+    auto* b =
+        Soak<Fx::BillboardTrailDrawUnit<N>>(out, "billboard trail", owner, rig.Part(8), trail);
+    out.back().fault = trailFault(b);
+}
+
+// SoakEveryClass by vertex format.
+using SoakMaker = void (*)(std::vector<Soaked>&, DrawUnitRig&, const SoakOwner&);
+constexpr SoakMaker kSoakByFormat[] = {SoakEveryClass<0>, SoakEveryClass<1>, SoakEveryClass<2>,
+                                       SoakEveryClass<3>, SoakEveryClass<4>, SoakEveryClass<5>,
+                                       SoakEveryClass<6>};
+constexpr uint32_t kFormats = std::size(kSoakByFormat);
+
+// The long run's report, which a passing run never shows.
+TEST_F(DrawUnitFamily, TheLongRunNamesTheUnitAndTheFirstArrayAtFault) {
+    const float good[3] = {0, -1, std::numeric_limits<float>::max()};
+    const float undefined[3] = {0, 0, std::numeric_limits<float>::quiet_NaN()};
+    const float infinite[3] = {-std::numeric_limits<float>::infinity(), 0, 0};
+    EXPECT_STREQ(FirstFault({{"good", good, 3}, {"nan", undefined, 3}, {"inf", infinite, 3}}),
+                 "nan");
+    EXPECT_STREQ(FirstFault({{"null", nullptr, 3}, {"inf", infinite, 3}, {"nan", undefined, 3}}),
+                 "inf");
+    // The NaN lies past the two floats that are read here.
+    EXPECT_EQ(FirstFault({{"good", good, 3}, {"null", nullptr, 3}, {"nan", undefined, 2}}),
+              nullptr);
+    const Soaked soaked = {nullptr, "axis trail", {9, nullptr, 2, true}, {}};
+    EXPECT_EQ(Describe(soaked, "history"),
+              "axis trail of format 2, owner 9 (trails in local space): history");
+}
+
+// 600 frames of 50 owners on paths, each with a unit of every class in one
+// of the formats 0 to 6 (each format with trails in world space and in
+// their parent's, a pause on the way): no record ever holds a number that
+// is not one, and every pool block comes back.
 TEST_F(DrawUnitFamily, SixHundredFramesOfEveryClassStayFiniteAndGiveEveryBlockBack) {
     effecttools::CurveValue wave;
     wave.preBehaviour = wave.postBehaviour = 1;
@@ -731,23 +805,15 @@
     const uint32_t usedAtStart = pool.GetUsedCount();
     std::vector<Soaked> units;
     for (uint32_t o = 0; o < owners.size(); ++o) {
-        // The format cycles 0, 3, 6 by owner, and local space alternates in runs of three owners:
-        // owners 0 to 2 not local, 3 to 5 local, and so on.
-        const bool local = (o / 3) % 2 != 0;
-        switch (o % 3) {
-        case 0:
-            SoakEveryClass<0>(units, rig, owners[o], local);
-            break;
-        case 1:
-            SoakEveryClass<3>(units, rig, owners[o], local);
-            break;
-        default:
-            SoakEveryClass<6>(units, rig, owners[o], local);
-            break;
-        }
+        // The format cycles through 0 to 6 by owner, and local space alternates in runs of seven
+        // owners (0 to 6 not local, 7 to 13 local, and so on), so every format meets both.
+        const uint32_t format = o % kFormats;
+        const bool local = (o / kFormats) % 2 != 0;
+        kSoakByFormat[format](units, rig, {o, owners[o], format, local});
     }
     // Create can return null; every unit must exist before the loop dereferences it.
-    ASSERT_TRUE(std::all_of(units.begin(), units.end(), [](const Soaked& s) { return s.unit; }));
+    for (const Soaked& s : units)
+        ASSERT_NE(s.unit, nullptr) << Describe(s, "not created");
 
     std::string firstFault;
     // The run stops after the first frame in which any check fails, and firstFault names that
@@ -788,8 +854,10 @@
             unit->Step();
             unit->Update(clock);
             unit->Draw();
-            if (!units[i].finite())
-                firstFault = "frame " + std::to_string(frame) + ", unit " + std::to_string(i);
+            // Later faults of the same frame do not replace the first, which may have caused them.
+            const char* array = units[i].fault();
+            if (array && firstFault.empty())
+                firstFault = "frame " + std::to_string(frame) + ", " + Describe(units[i], array);
         }
         // The runtime's halves swap once per update: what a frame took stays
         // for the next.
